Let a bench run choose which summary figures it measures. Today the summary after the benchmark table always computes all seven figures, so someone tuning ledger recording also waits for the pager batch, the gang run and the reservation measurement. Accept `--figures=NAME[,NAME...]`, using the names the summary prints, and neither measure nor print the figures left out. A name that is no figure, or an option that names none, should end the run with status 1 and the list of valid names before anything is measured. Without the option, the output stays as it is. The benchmark table keeps following its own flags.

The summary at the end of `main` is a fixed sequence. After `benchmark::Shutdown()` it prints `usb_write_verify_host_ms`, `usb_allocations_per_block`, `lpt_read_wait_ratio`, `ledger_record_ms`, `batch_host_share`, `gang_speedup` and `reservation_ms_p95`, and no condition stands in front of any of them. Four of these lines do their measuring on the spot, because the call to `ledgerRecordMillis()`, `batchHostShare()`, `gangSpeedup()` or `reservationMillisP95()` is what produces the number. A person who wants one of them pays for all of them.

The benchmark library's own flags do not help here. `--benchmark_filter` selects entries of the table that `RunSpecifiedBenchmarks()` runs, and the summary is plain code after that call. The loop of 200 write transfers before the table is equally unconditional, and it exists only to fill `usbHostMillis` for the summary. The reservation figure is probably the slowest part, since it appears to depend on a database server and already has a "skipped" text for when it cannot be measured.

I considered turning the summary measurements into registered benchmarks so that the filter would cover them. That would change how they are repeated and how they are reported, and anything that reads the `name: value` lines would lose them. An option that selects among the existing lines keeps their format and needs no new vocabulary, because the names people pass are the names they already read in the output.

An environment variable would also work, but `main` already handles a command line and already refuses arguments it does not know. `--figures=` has the same `--name=value` form as the library's flags, so it fits beside them. The one complication is that `ReportUnrecognizedArguments` ends the run for any argument the library did not consume. The option therefore has to be taken out of `argv` before `benchmark::Initialize` sees it.

`takeFigures` does that by compacting `argv` in place. Every argument without the `--figures=` prefix moves down to the next kept slot, then `argc` is lowered to the kept count and `argv[argc]` is set to null, so the array still ends as a C++ program expects. Other arguments keep their order and reach the library untouched. A bare `--figures` without the equals sign is not matched, so it stays in `argv` and the existing check for unrecognized arguments deals with it.

Take `--figures=ledger_record_ms` as the first example. Under the present lines the library most likely leaves it in `argv` as unknown, and `main` returns 1 without a measurement. Under the new lines `argc` drops from 2 to 1, `names` holds the single entry `ledger_record_ms`, the 200-transfer loop is skipped, the table runs, and the summary is the one `ledger_record_ms` line. Neither the gang run nor the reservation measurement starts.

The second example is a misspelling, `--figures=gang_speedup,ledger_ms`. The first name is found in `kFigures` and kept. The second is not, so `takeFigures` returns `--figures: no figure is named "ledger_ms"`. `main` prints that text on standard error, followed by the seven valid names, and returns 1. I want this refusal to come before any measuring, because a typo noticed only after the table has run would waste the time the option is meant to save.

Empty input needs a decision too. `--figures=` gives `std::getline` nothing to read, so no name is stored, and an empty `names` is exactly what `wants` takes to mean every figure. Without a check, an empty list would quietly run everything, so `takeFigures` refuses it with its own text. An empty name before a comma, as in `--figures=,gang_speedup`, fails the lookup like any other unknown name. A trailing comma is harmless, because `getline` yields no further name after it. Repeating the option adds to the same list, and naming a figure twice changes nothing, since `wants` only asks whether the name is present.

Two figures behave differently from the rest. `usb_allocations_per_block` and `lpt_read_wait_ratio` are only printed in the summary, and their values are globals that the table's benchmarks presumably set. Choosing them does not run those benchmarks, and leaving them out does not shorten the table. I keep the two selections independent instead of deriving a filter from the figures, because overriding `--benchmark_filter` behind the user's back would be surprising. The comment at the top of the file says where these two numbers come from, so that someone combining both options knows the filter has to let those benchmarks through.

The default has to stay exactly as it is, since a script may well read these lines. With no option given, `names` is empty, `wants` returns true for each figure, and the same `printf` formats run in the same order. The order also stays fixed when figures are chosen: the summary follows its own sequence and not the order on the command line, which keeps runs easy to compare.

The names now appear in three roles: in `kFigures`, in the `wants` calls and in the `printf` formats. I thought about a table of names and functions to join them, but the figures differ in precision, the gang figure needs a scratch folder and the reservation has its skip reason, so such a table would mostly consist of lambdas. Plain conditions beside each line are easier to read. The cost is that a misspelled literal in a `wants` call would silently drop that figure whenever the option is used, so the spellings have to be compared carefully.

To check it, I would run the bench once with each of the seven names and expect exactly that one summary line, the reservation one possibly as its "skipped" text. Then I would run it without the option and expect all seven lines in the present order. An unknown name and an empty list should both give status 1 with the names on standard error and no table, and `--figures=` combined with `--benchmark_filter=` should show that the library still receives its own flag.

@@ -1,11 +1,16 @@
 // Transfer costs that the hardware does not set: the host side of a USB write with verify
 // against a box that answers at once, and how closely a parallel-port read keeps to the waits
 // the bus asks for.
+//
+// --figures=NAME[,NAME...] measures and prints only those figures of the summary. The table
+// follows --benchmark_filter as ever, and usb_allocations_per_block and lpt_read_wait_ratio are
+// taken from it: their benchmarks must be among those that run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -293,14 +299,60 @@
   return all[all.size() * 95 / 100];
 }
 
+// The figures of the summary, in the order it prints them.
+constexpr std::array<std::string_view, 7> kFigures{
+    "usb_write_verify_host_ms", "usb_allocations_per_block", "lpt_read_wait_ratio",
+    "ledger_record_ms",         "batch_host_share",          "gang_speedup",
+    "reservation_ms_p95"};
+
+// The figures a run was asked for.
+struct FigureChoice {
+  std::vector<std::string> names;  // empty: every figure
+  bool wants(std::string_view figure) const {
+    return names.empty() || std::find(names.begin(), names.end(), figure) != names.end();
+  }
+};
+
+// Takes the --figures options out of the command line, so that the benchmark library sees only
+// the other arguments. Returns an error text, empty on success.
+std::string takeFigures(int& argc, char** argv, FigureChoice& choice) {
+  constexpr std::string_view kOption = "--figures=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::istringstream list(std::string(argument.substr(kOption.size())));
+    for (std::string name; std::getline(list, name, ',');) {
+      if (std::find(kFigures.begin(), kFigures.end(), name) == kFigures.end())
+        return "--figures: no figure is named \"" + name + "\"";
+      choice.names.push_back(name);
+    }
+    if (choice.names.empty()) return "--figures: no figure is given";
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return {};
+}
+
 }  // namespace
 }  // namespace capcode
 
 int main(int argc, char** argv) {
+  capcode::FigureChoice figures;
+  const std::string complaint = capcode::takeFigures(argc, argv, figures);
+  if (!complaint.empty()) {
+    std::fprintf(stderr, "%s; the figures are:\n", complaint.c_str());
+    for (const std::string_view figure : capcode::kFigures)
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(figure.size()), figure.data());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Host time of one write with verify: measured once more outside the table for the summary.
-  {
+  if (figures.wants("usb_write_verify_host_ms")) {
     capcode::UsbRig rig;
     constexpr int kRuns = 200;
     const auto start = std::chrono::steady_clock::now();
@@ -314,21 +366,28 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("usb_write_verify_host_ms: %.4f\n", capcode::usbHostMillis);
-  std::printf("usb_allocations_per_block: %.3f\n", capcode::usbAllocationsPerBlock);
-  std::printf("lpt_read_wait_ratio: %.4f\n", capcode::lptWaitRatio);
-  std::printf("ledger_record_ms: %.3f\n", capcode::ledgerRecordMillis());
-  std::printf("batch_host_share: %.5f\n", capcode::batchHostShare());
-  {
+  if (figures.wants("usb_write_verify_host_ms"))
+    std::printf("usb_write_verify_host_ms: %.4f\n", capcode::usbHostMillis);
+  if (figures.wants("usb_allocations_per_block"))
+    std::printf("usb_allocations_per_block: %.3f\n", capcode::usbAllocationsPerBlock);
+  if (figures.wants("lpt_read_wait_ratio"))
+    std::printf("lpt_read_wait_ratio: %.4f\n", capcode::lptWaitRatio);
+  if (figures.wants("ledger_record_ms"))
+    std::printf("ledger_record_ms: %.3f\n", capcode::ledgerRecordMillis());
+  if (figures.wants("batch_host_share"))
+    std::printf("batch_host_share: %.5f\n", capcode::batchHostShare());
+  if (figures.wants("gang_speedup")) {
     capcode::ScratchFolder folder;
     std::printf("gang_speedup: %.2f\n", capcode::bench::gangSpeedup(folder.path, CAPCODE_DATA_DIR));
   }
-  std::string why;
-  const double reservation = capcode::reservationMillisP95(why);
-  if (reservation < 0) {
-    std::printf("reservation_ms_p95: skipped (%s)\n", why.c_str());
-  } else {
-    std::printf("reservation_ms_p95: %.3f\n", reservation);
+  if (figures.wants("reservation_ms_p95")) {
+    std::string why;
+    const double reservation = capcode::reservationMillisP95(why);
+    if (reservation < 0) {
+      std::printf("reservation_ms_p95: skipped (%s)\n", why.c_str());
+    } else {
+      std::printf("reservation_ms_p95: %.3f\n", reservation);
+    }
   }
   return 0;
 }
